`ContentDecoder::start()` refuses a Content-Encoding such as `gzip, identity` or `gzip,`, although the header is a comma-separated list and the body carries just one coding that the decoder already knows. Such responses should decode normally, with `identity` and empty entries ignored wherever they stand in the list. A value naming an unknown coding must still be refused, so that callers never receive bytes still encoded.

`start()` trims and lowercases the whole header value, then compares it as a single string. An empty value or `identity` returns true without an inflater, while `gzip`, `x-gzip` and `deflate` go on to create one. Anything else returns false. Content-Encoding is defined as a comma-separated list, though, and the comparison has no notion of a list. A value with one known coding plus an entry that means nothing is therefore refused, even though the inflater that `start()` creates could handle the body.

The value has to be read entry by entry. I split it at the commas, trim each entry, and skip the ones that are empty or `identity`, because neither changes the body. What remains decides between three outcomes: nothing to undo, one coding to inflate, or a value that cannot be handled. A small enum in the anonymous namespace says this more clearly than a bool would, and `start()` keeps its present shape of two early returns before the inflater is created. Stripping a trailing `, identity` from the string would be shorter, but it would miss `identity, gzip` and stray commas.

Two real codings in one value, such as `gzip, deflate` or `gzip, gzip`, stay refused. Undoing them would mean feeding the output of one inflater into another, while `start()` sets up a single `m_inflater`. Accepting the value and removing just one layer would hand the caller data that is still compressed, which is worse than a refusal. The class is documented to return false for an encoding it cannot undo, so this result fits its contract. I also don't need to tell `gzip` from `deflate` after parsing, because the inflater is initialised with `MAX_WBITS + 32`, which accepts either a gzip or a zlib header.

With `gzip, identity`, the present code compares that entire string against `gzip`, `x-gzip` and `deflate`, matches none of them and returns false. With the list read properly, `gzip` counts as the one coding, `identity` is skipped, and `start()` goes on to create the inflater. With `gzip, br`, the result is false both before and after, since `br` is not a known coding. Single values keep their results, including an empty value, which splits into one empty entry and so still means there is nothing to undo. One further difference is that a value made only of commas or of repeated `identity` entries, refused today, now counts as identity.

Tests should pin down `gzip, identity`, `Identity , GZIP` and `gzip,` by decoding a gzip body after each of them, so that they check more than the return value of `start()`. They should also check that `identity, identity` passes a body through untouched, and that `gzip, br` and `gzip, gzip` are refused. `QByteArray::split()` returns a `QList`, so I include that header directly instead of relying on another Qt header to bring it in.

@@ -1,4 +1,6 @@
 #include "ContentDecoder.h"
+
+#include <QList>
 
 #include <zlib.h>
 
@@ -14,6 +16,27 @@
 
 // What starts a gzip member.
 constexpr unsigned char GzipMagic[] = {0x1f, 0x8b};
+
+// What a Content-Encoding leaves to undo.
+enum class Coding { None, Deflated, Unsupported };
+
+// Reads a Content-Encoding as the comma-separated list it is. Identity and
+// empty entries do nothing to the body and are passed over. One inflater
+// undoes one coding, so a list with two real ones is unsupported.
+Coding codingOf(const QByteArray& contentEncoding)
+{
+    bool deflated = false;
+    const QList<QByteArray> entries = contentEncoding.toLower().split(',');
+    for (const QByteArray& entry : entries) {
+        const QByteArray name = entry.trimmed();
+        if (name.isEmpty() || name == "identity")
+            continue;
+        if (deflated || (name != "gzip" && name != "x-gzip" && name != "deflate"))
+            return Coding::Unsupported;
+        deflated = true;
+    }
+    return deflated ? Coding::Deflated : Coding::None;
+}
 
 } // namespace
 
@@ -72,10 +95,10 @@
     m_gzipEnded = false;
     m_rawTried = false;
     m_headerPassed = false;
-    const QByteArray encoding = contentEncoding.trimmed().toLower();
-    if (encoding.isEmpty() || encoding == "identity")
+    const Coding coding = codingOf(contentEncoding);
+    if (coding == Coding::None)
         return true;
-    if (encoding != "gzip" && encoding != "x-gzip" && encoding != "deflate")
+    if (coding == Coding::Unsupported)
         return false;
     m_inflater = std::make_unique<Inflater>();
     // 32 added: a gzip or a zlib header, whichever comes.
